The test that feeds interlaced pixels to PictureBuilder pass by pass runs on 24-bit pictures alone, yet putPixels promises to take pixels in any layout the rows may have. A mistake in reading packed indexed or masked pixels would go unnoticed there. The comparison with whole rows should cover 1, 2, 4, 8, 16, 24 and 32 bits, and a failure should say which depth it concerns.

PixelsInAnyOrderAverageLikeRows builds one 61x45 source at 24 bits, feeds it to one builder as rows and to another as seven Adam7 passes, and accepts a difference of one level per channel. The header documents putPixels as taking pixels in the rows' layout, and RowFormat allows indexed rows of 1, 2, 4 and 8 bits and masked rows of 16 and 32 bits besides 24-bit ones. Interlaced files with a palette are ordinary, so those other depths deserve the same comparison.

The test cannot simply be given another depth, because it gathers each pass by copying three bytes from s.row(y) + 3 * x. In the fourth pass x starts at 2 and steps by 4, which gives 15 pixels. At 24 bits that is 45 bytes, which is right. A 1-bit row of 61 pixels needs only 8 bytes, whereas the last pixel of that pass, x = 58, would be read from byte 174. The count taken from lattice.size() / 3 is tied to 24 bits as well.

I want a small helper, packedPixels, that packs n pixels of a source row from x0 in steps of dx. Copying bit by bit, with the top bit of each byte first, serves every depth without a switch: whole bytes keep their order, and pixels narrower than a byte end up next to each other. In the fourth pass at 1 bit, the second pixel is x = 6. Its bit moves from bit 1 of source byte 0 to bit 6 of packed byte 0, and the 15 pixels fill two bytes. At 24 bits the helper gives the same 45 bytes as the present copy. Going through colourAt and handing over 24-bit colours would be simpler, but it would bypass the unpacking in putPixels that the test is meant to exercise.

The number of pixels has to be worked out from the width, because a packed byte count no longer determines it: two bytes of 1-bit pixels could hold anything from 9 to 16. Rounding (width - start) / step up gives 15 for the fourth pass and 8 for the second, whose pixels run from x = 4 to x = 60. Unused low bits in the last byte stay zero, and n tells the builder to ignore them.

The comparison moves into a function that takes the depth, and the test calls it for each of the seven depths under a SCOPED_TRACE, so a failure names its depth. An ASSERT inside that function leaves only the function, so the remaining depths are still checked. The 24-bit case keeps its size, seed, plan and tolerance. I leave the tolerance at one level for the new depths too, since the header shows integer sums for rows and float sums for pixels, and the two may probably round differently.

@@ -210,10 +210,23 @@
     }
 }
 
+// The n pixels x0, x0 + dx, ... of source row y, packed side by side in the
+// rows' own layout, as an interlaced file stores one row of a pass.
+std::vector<std::uint8_t> packedPixels(const Source& s, int y, int x0, int dx, int n) {
+    const int bits = s.format.bitCount;
+    std::vector<std::uint8_t> packed((static_cast<std::size_t>(n) * bits + 7) / 8);
+    for (int i = 0; i < n * bits; ++i) {
+        const int from = (x0 + i / bits * dx) * bits + i % bits;  // bits count from the top of each byte
+        const int bit = (s.row(y)[from / 8] >> (7 - from % 8)) & 1;
+        packed[i / 8] |= static_cast<std::uint8_t>(bit << (7 - i % 8));
+    }
+    return packed;
+}
+
 // Interlaced files hand over their pixels pass by pass; the result is the
 // same as from whole rows.
-TEST(PictureBuilder, PixelsInAnyOrderAverageLikeRows) {
-    const Source s = randomSource(24, 61, 45, 3);
+void expectPixelsAverageLikeRows(int bits) {
+    const Source s = randomSource(bits, 61, 45, 3);
     const DecodePlan plan{Kind::Reduced, 17, 13};
     PictureBuilder rows, pixels;
     ASSERT_TRUE(rows.start(s.width, s.height, s.format, plan, false));
@@ -224,15 +237,21 @@
     const int stepX[7] = {8, 8, 4, 4, 2, 2, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
     for (int pass = 0; pass < 7; ++pass)
         for (int y = startY[pass]; y < s.height; y += stepY[pass]) {
-            std::vector<std::uint8_t> lattice;
-            for (int x = startX[pass]; x < s.width; x += stepX[pass])
-                lattice.insert(lattice.end(), s.row(y) + 3 * x, s.row(y) + 3 * x + 3);
-            pixels.putPixels(y, startX[pass], stepX[pass], lattice.data(), static_cast<int>(lattice.size() / 3));
+            const int n = (s.width - startX[pass] + stepX[pass] - 1) / stepX[pass];
+            const std::vector<std::uint8_t> lattice = packedPixels(s, y, startX[pass], stepX[pass], n);
+            pixels.putPixels(y, startX[pass], stepX[pass], lattice.data(), n);
         }
     WBitmap a, b;
     ASSERT_TRUE(rows.finish(a));
     ASSERT_TRUE(pixels.finish(b));
     EXPECT_LE(worstDifference(pixelsOf(a), pixelsOf(b)), 1);
+}
+
+TEST(PictureBuilder, PixelsInAnyOrderAverageLikeRows) {
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        expectPixelsAverageLikeRows(bits);
+    }
 }
 
 // A corner keeps the rows' own layout (colour table and masks included) and
